When a name is missing from the activity log, LogNameTest prints the name and the whole log as raw UTF-8, although this file already says that the console shows only ASCII. If its run never ends, it gives no explanation. It also does not check the exit code, the leftover working folder or the source it was told to keep. Make its failures readable and its ending as strict as BadInputTest's. A log kept after a failure should name the code page it came from, and without an output folder the log text should still reach the reader.

Two tests here drive the real program through the same stages: check the code page, start it, find its window, read the log until `--- 全処理完了 ---` appears, and close the window. Each test spells those stages out for itself, and the two versions differ. BadInputTest has the careful version and LogNameTest has a shorter one. What the shorter one leaves out is the problem I want to solve.

The worst difference is in what a failure shows. `keep_log` in BadInputTest writes the log as UTF-8 to a file, and its comment gives the reason: the console shows only ASCII. LogNameTest ignores that and streams `narrow(shown)` and `narrow(log)` straight into the failure message. Its purpose is to check names that a code page cannot hold, so its message becomes unreadable in exactly the situation it exists to report.

The name with U+301C is a concrete example. Under the present lines, a failure prints the UTF-8 bytes E3 80 9C followed by ` wave:2.txt`, and an ASCII console cannot show those three bytes as a wave dash. I want the message to read `\x301C wave:2.txt`, which survives any console and can be compared directly with the literal in the `names` table.

The decomposed name gains even more. On a screen that can draw it, タ followed by U+3099 looks the same as the composed ダ, so a reader could not tell what the test expected. Written as UTF-16 units it begins `\x30BF\x3099`, and the combining mark is visible. A small function, `escaped`, does this: printable ASCII and newlines pass through, and every other unit becomes `\x` with at least four hexadecimal digits. A literal backslash also passes through, so the output is for a person to read and cannot be decoded back unambiguously. That is enough for a failure message.

For the log itself, LogNameTest should use the same kept file as the other test. `keep_log` cannot be called from there as it stands, because it belongs to BadInputTest and builds the file name from `GetParam().label`. I therefore move it into a fixture that both tests derive from, `SourceRunFixture`, which receives the label in its constructor. BadInputTest passes `GetParam().label`, which is safe because googletest sets the parameter before it constructs the fixture and `GetParam` is static. LogNameTest passes `LogNames`.

The kept file also needs the code page in its name. The comment on LogNameTest says that it runs once with code page 1252 and once with 932. Both runs probably write to the same output folder, so a fixed name would let the second failure overwrite the first. The same applies to any BadInputTest case that is run in both locales. A failed `HangulName` case under 932 writes `bad_input_HangulName_log.txt` today, and it will write `bad_input_HangulName_cp932_log.txt`. Anyone who opens these files by their exact name has to know about that change.

Without an output folder, `keep_log` today returns only ` (no output folder for the log)`. LogNameTest at least prints its log in that situation, however badly, so simply switching it to `keep_log` would lose information. I make the fallback append the escaped log text instead. Both tests benefit, and the ordinary case with an output folder still prints only the path.

The code page check moves into the shared fixture's `SetUp`, after `ProgramFixture::SetUp`. That function can skip the test when `res\7z.exe` is missing, and it can also fail fatally. In either case the test body does not run today, so the code page is not checked. I keep that behaviour by returning early when `IsSkipped()` or `HasFatalFailure()` is true. Otherwise a test that should count as skipped could turn into a failure. One consequence is that the code page is now checked before the network drive is, but neither check depends on the other.

Starting the program, waiting for the end and closing the window become three helpers that use fixture members `arkvane`, `window` and `log`. With `log` as a member, the many `keep_log(log)` messages in BadInputTest can stay exactly as they are. The `Process` then lives until the fixture is destroyed instead of until the end of the test body. That is still before the next test begins, so a process left over from a failed test is terminated in time.

An ASSERT inside a helper returns only from the helper, which would be a trap here. If `open_window` found no window and the test carried on, it would click at a screen point worked out from a null handle, over and over, and spend the full 120 seconds waiting. I wrap the calls to `open_window` and `wait_for_end` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now. `close_window` is the last call in both tests and needs no wrapper. Inside it, a program that does not end within 20 seconds still stops the later checks on the exit code and the temporary folder.

I considered copying the missing messages and checks into LogNameTest and leaving BadInputTest alone. That would be shorter, but it would keep two versions of the same sequence, and this gap came from having two. Moving the helpers into `ProgramFixture` would go too far the other way: the `bad_input_` prefix and this pattern of a run belong to these tests, and that fixture probably serves other tests as well. A base class in this file is the right scope.

LogNameTest also becomes stricter. It already requires the program to end after WM_CLOSE, but it ignores the exit code. It will now expect 0 and no working folder left behind, which BadInputTest already requires after its own conversions. The test also writes `keep` as the after-convert setting without looking at the source afterwards. I read the archive before the start and compare it once the run has ended, because keeping the source is what that setting asks for.

There is one thing I deliberately do not assert. The four entries contain a `:`, and the log line says that they were renamed on extraction, but nothing here says under which names they reach the ZIP. `expect_converted` looks entries up by their original names, so calling it with `more` would rest on a guess. The log lines remain this test's check on the names.

BadInputTest keeps all its checks: the code page, the window title, the end of the run, the outcome of the source, the ZIP, the exit code and the temporary folder. The `PathLongerThanMaxPath` case still passes its path as an argument, and `EmojiNameDropped` still starts the program without arguments and drags the file in. The whole search string for each renamed entry also stays the same, including the trailing newline, so a name that is cut short or has extra text after it still fails.

@@ -42,8 +42,77 @@
   return lost;
 }
 
-class BadInputTest : public ProgramFixture, public ::testing::WithParamInterface<Case> {
+/// `text` in ASCII, every other UTF-16 unit as \xNNNN: the console shows
+/// nothing else, and a decomposed name looks just like a composed one.
+std::string escaped(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c == L'\n' || (c >= 0x20 && c < 0x7F)) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\x%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+/// One run of the program, followed in its log from the start to the
+/// closed window, with the log kept for a person when a check fails.
+class SourceRunFixture : public ProgramFixture {
  protected:
+  /// `name` (ASCII) tells the kept log from those of other tests.
+  explicit SourceRunFixture(const std::string& name) : label(name) {}
+
+  void SetUp() override {
+    ProgramFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (const wchar_t* acp = _wgetenv(L"ARKVANE_EXPECT_ACP")) {
+      ASSERT_EQ(GetACP(), static_cast<UINT>(_wtoi(acp))) << "wine did not take the locale's code page";
+    }
+  }
+
+  void open_window(const std::vector<std::wstring>& args) {
+    arkvane = start(args);
+    window = find_window(arkvane->id(), kTitle);
+    ASSERT_NE(window, nullptr) << "no window titled as the program";
+  }
+
+  /// Reads the log until it says that everything is done.
+  void wait_for_end() {
+    ASSERT_TRUE(wait_for(
+        [&] { return (log = log_text(window)).find(L"--- 全処理完了 ---") != std::wstring::npos; }, 120s))
+        << "the run did not end" << keep_log(log);
+  }
+
+  /// Closes the window as a user does; the program ends well and tidily.
+  void close_window() {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(arkvane->wait(20s)) << "closing the window did not end the program";
+    EXPECT_EQ(arkvane->exit_code(), 0u);
+    expect_no_working_folder_left();
+  }
+
+  /// Keeps the log as UTF-8 beside the screenshots (the console shows
+  /// only ASCII), one file per code page, and says where it went.
+  std::string keep_log(const std::wstring& text) {
+    if (output.empty()) return " (no output folder for the log):\n" + escaped(text);
+    const fs::path file = output / ("bad_input_" + label + "_cp" + std::to_string(GetACP()) + "_log.txt");
+    write_file(file, narrow(text));
+    return " (log: " + narrow(file.wstring()) + ")";
+  }
+
+  const std::string label;
+  std::unique_ptr<Process> arkvane;
+  HWND window = nullptr;
+  std::wstring log;  // as last read
+};
+
+class BadInputTest : public SourceRunFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  BadInputTest() : SourceRunFixture(GetParam().label) {}
+
   fs::path folder_for(Place place) {
     switch (place) {
       case Place::Inbox:
@@ -60,15 +129,6 @@
     }
     return {};
   }
-
-  /// Keeps the log as UTF-8 beside the screenshots (the console shows
-  /// only ASCII) and says where it went.
-  std::string keep_log(const std::wstring& text) {
-    if (output.empty()) return " (no output folder for the log)";
-    const fs::path file = output / (std::string("bad_input_") + GetParam().label + "_log.txt");
-    write_file(file, narrow(text));
-    return " (log: " + narrow(file.wstring()) + ")";
-  }
 };
 
 TEST_P(BadInputTest, ConvertsLosesNothingAndSaysWhatBecameOfTheSource) {
@@ -77,9 +137,6 @@
     // Else the case would test a drive with a recycle bin.
     ASSERT_EQ(GetDriveTypeW(kNetworkDrive), static_cast<UINT>(DRIVE_REMOTE))
         << "the runner did not make D: a network drive";
-  }
-  if (const wchar_t* acp = _wgetenv(L"ARKVANE_EXPECT_ACP")) {
-    ASSERT_EQ(GetACP(), static_cast<UINT>(_wtoi(acp))) << "wine did not take the locale's code page";
   }
   // The window must stay on a line that says the source stays; the others
   // are read before the window goes.
@@ -98,9 +155,9 @@
   }
   const std::string content = read_file(rar);
 
-  auto arkvane = start(c.dropped ? std::vector<std::wstring>{} : std::vector<std::wstring>{rar.wstring()});
-  HWND window = find_window(arkvane->id(), kTitle);
-  ASSERT_NE(window, nullptr) << "no window titled as the program";
+  std::vector<std::wstring> args;
+  if (!c.dropped) args.push_back(rar.wstring());
+  ASSERT_NO_FATAL_FAILURE(open_window(args));
   if (c.dropped) {
     ASSERT_FALSE(tools.empty());
     SetForegroundWindow(window);
@@ -108,10 +165,7 @@
     ASSERT_EQ(drag_onto(window, rar), 0u) << "1: refused, 2: the drag ended without a drop";
   }
 
-  std::wstring log;
-  ASSERT_TRUE(wait_for([&] { return (log = log_text(window)).find(L"--- 全処理完了 ---") != std::wstring::npos; },
-                       120s))
-      << "the run did not end" << keep_log(log);
+  ASSERT_NO_FATAL_FAILURE(wait_for_end());
   EXPECT_NE(log.find(L"] " + std::wstring(c.name) + L".rar を変換中..."), std::wstring::npos)
       << "the log does not name the source as it is" << keep_log(log);
   EXPECT_NE(log.find(L"✓ 完了\n  " + std::wstring(c.line)), std::wstring::npos)
@@ -136,10 +190,7 @@
       break;
   }
   expect_converted(rar, c.more);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(arkvane->wait(20s)) << "closing the window did not end the program";
-  EXPECT_EQ(arkvane->exit_code(), 0u);
-  expect_no_working_folder_left();
+  close_window();
 }
 
 // Names reach the log through the archiver's own lines (here its note on
@@ -148,13 +199,12 @@
 // whatever the ANSI code page holds (a Mac's decomposed "ダ", "〜" as
 // U+301C, Hangul). Run in wine's usual locale (code page 1252) and in a
 // Japanese one (932), where code page text would have lost them to '?'.
-class LogNameTest : public ProgramFixture {};
+class LogNameTest : public SourceRunFixture {
+ protected:
+  LogNameTest() : SourceRunFixture("LogNames") {}
+};
 
 TEST_F(LogNameTest, EveryNameIsShownInTheLogAsTheArchiveHasIt) {
-  if (const wchar_t* acp = _wgetenv(L"ARKVANE_EXPECT_ACP")) {
-    ASSERT_EQ(GetACP(), static_cast<UINT>(_wtoi(acp))) << "wine did not take the locale's code page";
-  }
-  const UINT acp = GetACP();
   const struct {
     const char* entry;  // UTF-8, as the archive has it
     const wchar_t* shown;
@@ -168,19 +218,16 @@
   std::vector<RarEntry> more;
   for (const auto& n : names) more.push_back({RarEntry::Kind::File, n.entry, "memo\n"});
   const fs::path rar = archive(L"名前 いろいろ", {}, more);
-  auto arkvane = start({rar.wstring()});
-  HWND window = find_window(arkvane->id(), kTitle);
-  ASSERT_NE(window, nullptr) << "no window titled as the program";
-  std::wstring log;
-  ASSERT_TRUE(wait_for([&] { return (log = log_text(window)).find(L"--- 全処理完了 ---") != std::wstring::npos; },
-                       120s));
+  const std::string content = read_file(rar);
+  ASSERT_NO_FATAL_FAILURE(open_window({rar.wstring()}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_end());
   for (const auto& n : names) {
     const std::wstring shown = n.shown;
     EXPECT_NE(log.find(L"  ⚠ 名前を変更して展開しました: " + shown + L"\n"), std::wstring::npos)
-        << "code page " << acp << ": " << narrow(shown) << " is not in the log:\n" << narrow(log);
-  }
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(arkvane->wait(20s)) << "closing the window did not end the program";
+        << "code page " << GetACP() << ": " << escaped(shown) << " is not in the log" << keep_log(log);
+  }
+  EXPECT_EQ(read_file(rar), content) << "the source was to be kept as it is";
+  close_window();
 }
 
 const wchar_t kRecycled[] = L"→ ゴミ箱へ移動しました";
